The tests for TFireValue and TFireParams leave several promises of these two types unchecked. Nothing asks a value for its kind through IsNull or As, and nothing checks that ParamByName names the missing parameter in its error. The return value of Add, Count, Empty, Clear and iteration over a list are also untested, and list equality is shown to differ only through Stream. Please cover these, together with indexes before the start and through a const list, so that a later change to either type cannot silently break the code relying on them.

The present tests concentrate on how values look as text, on lookup by name and on a basic copy comparison. The two types promise more than that. TFireValue is a tagged value whose kind can be queried, and TFireParams is an ordered container. Those are the parts that code building or reading a request probably uses most, so a regression there should fail close to its cause.

The first gap is the kind of a value. TFireValue has constructors for bool, int, std::int64_t, double, text, bytes and date-times, and several of these arguments convert implicitly into one another. A string literal, for example, can convert to bool if the const char* constructor ever disappears. Reading each value back with As and the expected type pins the overload choice, because As is std::get on the stored variant and throws when the kind is different.

That throwing behaviour needs a check of its own. For TFireValue(5), Is<double>() is false, and As<double>() throws std::bad_variant_access instead of returning 5.0. As<std::string>() throws in the same way and does not return "5". Today a well-meant conversion inside As would pass unnoticed, although callers that tell kinds apart would start to see different results. With the new checks, that conversion fails at once.

Equality of values has a similar hole. The current checks separate text from bytes and 1 from 1.0, and they treat int and int64 as one kind. They do not cover the pairs that people confuse most easily: true against 1, null against empty text, and the epoch date-time against the integer 0. All three pairs are unequal because the variant compares the alternative before the content. I place them beside the existing pair of numbers, since they state the same rule.

For lookup, the present assertion for ParamByName("missing") checks only the exception type. The declaration also promises that the exception names the parameter, and that name is the useful part when a request has many of them. EXPECT_THROW gives no access to the exception object, so I catch std::out_of_range directly and search what() for the requested name. ADD_FAILURE covers the path where nothing is thrown, so the try block cannot pass by doing nothing.

I choose "absent7" as the name for that check. A generic message could easily contain the word "missing" by itself, and the search would then succeed without the name being there. I do not compare the whole message, because its wording is not promised and a harmless rephrasing should not break a test. The definition of ParamByName probably copies the name as it was passed; a name in lower case also keeps the check valid if the message happens to fold case.

The container side of TFireParams deserves one test that follows a list through its life. It starts empty, and Add takes a parameter that has only the name "b". Setting Value to 1 through the returned reference must then be visible as params[0].Value. If Add returned a reference to something other than the stored element, that comparison would fail. The same element also shows the defaults: ftUnknown, ptUnknown and no stream.

The same test then adds a second parameter called "a". The names are deliberately in reverse alphabetical order, so a container that sorted its items would give "a", "b" and fail, while the promised order gives "b", "a". I use the mutable iterators to set ParamType on both elements and read the result back through a const reference, which covers both pairs of begin and end. Clear must finally leave the list empty.

The copy test currently changes Stream and nothing else. If somebody replaced the defaulted comparison by a handwritten one and forgot DataType, that test would still pass. I therefore start from one base parameter and make five variants, each of which differs in exactly one member. Each variant must compare unequal to the base, and the failure text carries the index so that the forgotten member is easy to identify.

Two of those variants also record choices that are easy to get wrong. "P" and "p" find the same parameter in a lookup, which ignores ASCII case, but they are different names for equality. Likewise, a stream that is present but has no content is not the same as no stream, because an engaged std::optional differs from std::nullopt. Two lists with the same two parameters in opposite order must differ as well, since the underlying vector compares element by element.

Indexing needs two more checks beside the existing params[1]. The const overload is a separate function, so it can lose its bounds check independently. The index is a signed int that is cast to std::size_t, so -1 becomes a very large number and at() throws std::out_of_range for it. On the list with one element, both constParams[1] and params[-1] must throw, and the comment above the test should speak of both ends rather than only of indexing past the end.

I considered one large table that covers all of this, in the manner of a list of cases with expected results. It suits uniform questions, but here the operations differ, and As needs a different template argument for each kind, so direct assertions are shorter and easier to read. No existing assertion has to change. The includes need <variant> for std::bad_variant_access, and I also include <cstdint> and <optional> because the new checks use std::int64_t and std::nullopt by name.

@@ -1,8 +1,11 @@
 // Typed values as text, the parameter collection and the SQL marker parser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fire/FireParams.h"
@@ -43,6 +46,23 @@
     }
 }
 
+// Each constructor stores its own kind and As gives the content back. Asking for another kind
+// throws std::bad_variant_access; it never converts. Empty text is a value, not null.
+TEST(FireValueTest, ValuesKeepTheKindTheyWereBuiltFrom) {
+    EXPECT_TRUE(TFireValue().IsNull());
+    EXPECT_FALSE(TFireValue(std::string{}).IsNull());
+    EXPECT_FALSE(TFireValue(false).As<bool>());
+    EXPECT_EQ(TFireValue(-7).As<std::int64_t>(), -7);
+    EXPECT_EQ(TFireValue(2.5).As<double>(), 2.5);
+    EXPECT_EQ(TFireValue("ab").As<std::string>(), "ab");
+    EXPECT_EQ(TFireValue(TFireBytes{"ab"}).As<TFireBytes>().data, "ab");
+    EXPECT_EQ(TFireValue(TFireDateTime{-1}).As<TFireDateTime>().msSinceEpoch, -1);
+    const TFireValue number(5);
+    EXPECT_FALSE(number.Is<double>());
+    EXPECT_THROW(number.As<double>(), std::bad_variant_access);
+    EXPECT_THROW(number.As<std::string>(), std::bad_variant_access);
+}
+
 // Values far beyond year 9999 must still give some text without overflow; the exact text is not
 // fixed.
 TEST(FireValueTest, ExtremeDateTimesFormatWithoutOverflow) {
@@ -57,6 +77,9 @@
 TEST(FireValueTest, TextAndBytesAreDifferentValues) {
     EXPECT_NE(TFireValue("ab"), TFireValue(TFireBytes{"ab"}));
     EXPECT_NE(TFireValue(1), TFireValue(1.0));
+    EXPECT_NE(TFireValue(true), TFireValue(1));
+    EXPECT_NE(TFireValue(), TFireValue(std::string{}));
+    EXPECT_NE(TFireValue(TFireDateTime{0}), TFireValue(0));
     EXPECT_EQ(TFireValue(7), TFireValue(std::int64_t{7}));
 }
 
@@ -74,12 +97,47 @@
     params.ParamByName("custNO").Value = 6;
     EXPECT_EQ(params[0].Value, TFireValue(6));
     EXPECT_THROW(params.ParamByName("missing"), std::out_of_range);
+    // The exception names the parameter that was asked for.
+    try {
+        params.ParamByName("absent7");
+        ADD_FAILURE() << "no exception for an absent name";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("absent7"), std::string::npos) << e.what();
+    }
     const TFireParams& constParams = params;
     EXPECT_NE(constParams.FindParam("名称"), nullptr);
 }
 
+// Add returns the stored parameter, so it can be filled in place, and iteration follows the order
+// of adding. A parameter given only a name has unknown types and no stream.
+TEST(FireParamsTest, KeepsParametersInTheOrderOfAdding) {
+    TFireParams params;
+    EXPECT_TRUE(params.Empty());
+    TFireParam named;
+    named.Name = "b";
+    params.Add(named).Value = 1;
+    EXPECT_EQ(params[0].Value, TFireValue(1));
+    EXPECT_EQ(params[0].DataType, TFieldType::ftUnknown);
+    EXPECT_EQ(params[0].ParamType, TParamType::ptUnknown);
+    EXPECT_FALSE(params[0].Stream.has_value());
+    params.Add({"a", TFieldType::ftString, TParamType::ptInput, "x", std::nullopt});
+    EXPECT_EQ(params.Count(), 2);
+    for (TFireParam& p : params) {
+        p.ParamType = TParamType::ptOutput;
+    }
+    std::vector<std::string> names;
+    const TFireParams& constParams = params;
+    for (const TFireParam& p : constParams) {
+        EXPECT_EQ(p.ParamType, TParamType::ptOutput) << p.Name;
+        names.push_back(p.Name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
+    params.Clear();
+    EXPECT_TRUE(params.Empty());
+}
+
 // Equality includes the Stream member, so clearing it in the copy makes the two differ, and
-// indexing past the end throws std::out_of_range.
+// indexing past either end throws std::out_of_range.
 TEST(FireParamsTest, CopiesCompareEqualUntilOneChanges) {
     TFireParams params;
     params.Add({"blob", TFieldType::ftBlob, TParamType::ptInput, {}, std::string("\x01\x02")});
@@ -88,6 +146,31 @@
     copy[0].Stream = std::nullopt;
     EXPECT_NE(copy, params);
     EXPECT_THROW(params[1], std::out_of_range);
+    EXPECT_THROW(params[-1], std::out_of_range);
+    const TFireParams& constParams = params;
+    EXPECT_THROW(constParams[1], std::out_of_range);
+}
+
+// One differing member is enough, whichever it is. Names compare exactly here, unlike in
+// FindParam, an empty stream differs from no stream, and the order of the parameters counts.
+TEST(FireParamsTest, EqualityCoversEveryMemberAndTheOrder) {
+    const TFireParam base{"p", TFieldType::ftString, TParamType::ptInput, 1, std::nullopt};
+    std::vector<TFireParam> changed(5, base);
+    changed[0].Name = "P";
+    changed[1].DataType = TFieldType::ftMemo;
+    changed[2].ParamType = TParamType::ptOutput;
+    changed[3].Value = 1.0;
+    changed[4].Stream = std::string{};
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(changed[i], base) << "variant " << i;
+    }
+    TFireParams forward;
+    forward.Add(base);
+    forward.Add(changed[0]);
+    TFireParams backward;
+    backward.Add(changed[0]);
+    backward.Add(base);
+    EXPECT_NE(forward, backward);
 }
 
 struct MarkerCase {
